A code block artifact built through `Artifact::code_block` with a filename but no language ends up with no language at all, even when the filename makes it obvious, as `main.py` or `Dockerfile` does. Whoever displays the artifact then has to work the language out again, or show plain text. When the caller gives no language, fill it in from a filename that clearly identifies one, whatever its letter case and with or without a leading path. Keep a language the caller does give, even an empty one. Leave the language absent when the filename is ambiguous or unknown. Artifacts read from JSON must keep the language they were stored with.

`Artifact::code_block` takes an optional language, the content and an optional filename, and today it moves the three straight into a `CodeBlockArtifact`. Nothing relates the filename to the language. A caller who passes `std::nullopt` and `"main.py"` therefore gets an artifact that says it is a file called main.py and also says that its language is unknown. That information is lost for no good reason, and this function has both values in hand before the artifact exists.

The need is real for callers that have a file rather than a Markdown fence. The Python binding passes a language, a text and a file through this same factory, so a Python user who names only the file ends up with the same gap. The inline extractor calls the factory with just a language and the content, so it never supplies a filename and its results cannot change.

I put the inference in the factory and keep it out of JSON reading. Reading should give back what was stored: a null language next to a filename may be exactly what a producer sent, and filling it in would make a read followed by a write alter the data. The comment above `CodeBlockArtifact::json_spec` already explains the array form `["code_block", "python", "x = 1", null]`, so that is where I state that a null language is read as it stands. A new artifact is different, because its language is still being decided.

The mapping is a small constant table from extension to language, plus a second table for files known by their whole name: CMakeLists.txt, Dockerfile and Makefile. The second table is needed because two of those names have no extension, and the extension of the third, `txt`, says nothing about CMake. I check whole names first and extensions second. One combined table would need a marker to tell the two sorts of key apart; otherwise a file simply called `go` would be taken for Go source.

I leave ambiguous extensions out on purpose. A `.h` file can be C or C++, and `.m` can belong to several languages. A wrong language is worse than none, because it looks like something the caller stated, whereas an absent one still lets a viewer apply its own rule. The table covers common languages and is easy to extend, and an extension it does not hold leaves the language as `std::nullopt`, which is the present result.

Take `code_block(std::nullopt, "x = 1", "src/Main.PY")`. Under the present lines the artifact holds no language. Under the new lines, `language_of` drops everything up to the last separator, lowers the rest to `main.py`, finds no whole-name match, takes the extension `py` and returns `python`. The artifact then holds `python`, while its filename stays `src/Main.PY`, because the lowering is done on a copy. By contrast, `code_block(std::nullopt, "int f();", "util.h")` has no language before and none after.

A few name shapes need care. `find_last_of` returns `npos` when there is no separator, and adding one wraps it to 0, so the whole name is kept. A dot inside a directory must not count, and since the directory is cut off first, `pkg.py/readme` has no extension. In a name like `.json`, the dot at position 0 marks a hidden file rather than an extension, so I return nothing there. A trailing dot gives an empty extension, which matches no key. Lowering is done by hand for ASCII letters only, so the result does not depend on the locale.

What the caller states wins. The condition is `!language && filename`, so it tests whether the optional is set and not whether its text is empty. `code_block("", "x = 1", "main.py")` keeps the empty string, and `code_block("python3", "x = 1", "main.py")` keeps `python3`. The inference runs before the moves in the return statement, so `filename` is still intact when it is read.

One consequence is visible to callers. An artifact made by the factory with only a filename that settles the language no longer equals a `CodeBlockArtifact` filled in directly with the same content and filename but no language, and it is written to JSON with the derived language in place of null. That is the purpose of the change, and the format itself stays the same. Any code that compares such values against an absent language still has to be checked.

A test should pin down `main.py` and `src/Main.PY` giving `python`, `Dockerfile` giving `dockerfile` and `CMakeLists.txt` giving `cmake`. It should also cover `util.h`, `.json` and `notes.` staying without a language, and an explicit language, including an empty one, surviving next to `main.py`. Finally, it should read a `code_block` with a null language and a filename from JSON and check that the language is still absent.

@@ -2,11 +2,13 @@
  * Converts artifacts to and from JSON and builds them from plain values. Each variant has a record
  * spec naming its fields in order, and one tag table ties the variant's position to its "kind"
  * text. Reading and writing both go through that table, so they agree on the names. Reading also
- * passes its status through a step that rewords one kind of length error.
+ * passes its status through a step that rewords one kind of length error. A code block built with a
+ * filename but no language takes the language from the filename where that is clear.
  */
 #include "llm/artifact.h"
 
 #include <charconv>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,63 @@
 // reordered or extended together.
 constexpr json::VariantTags<Artifact::Value> kArtifactTags{"kind", kArtifactKinds, "internally tagged enum Artifact"};
 
+struct LanguageEntry {
+  std::string_view key;  // in lower case
+  std::string_view language;
+};
+
+// Extensions that several languages share, such as "h" and "m", are left out: no language is better
+// than a wrong one.
+constexpr LanguageEntry kLanguagesByExtension[] = {
+    {"c", "c"},
+    {"cc", "cpp"},
+    {"cpp", "cpp"},
+    {"cs", "csharp"},
+    {"css", "css"},
+    {"go", "go"},
+    {"html", "html"},
+    {"java", "java"},
+    {"js", "javascript"},
+    {"json", "json"},
+    {"kt", "kotlin"},
+    {"py", "python"},
+    {"rb", "ruby"},
+    {"rs", "rust"},
+    {"sh", "bash"},
+    {"sql", "sql"},
+    {"ts", "typescript"},
+    {"yaml", "yaml"},
+    {"yml", "yaml"},
+};
+
+// Files known by their whole name.
+constexpr LanguageEntry kLanguagesByName[] = {
+    {"cmakelists.txt", "cmake"},
+    {"dockerfile", "dockerfile"},
+    {"makefile", "makefile"},
+};
+
+std::optional<std::string> find_language(std::span<const LanguageEntry> entries, std::string_view key) {
+  for (const LanguageEntry& entry : entries) {
+    if (entry.key == key) return std::string(entry.language);
+  }
+  return std::nullopt;
+}
+
+// The language a filename stands for, or nullopt when the name does not settle it.
+std::optional<std::string> language_of(std::string_view filename) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+  std::string name(filename.substr(filename.find_last_of("/\\") + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (auto language = find_language(kLanguagesByName, name)) return language;
+  const std::size_t dot = name.rfind('.');
+  // A dot in front marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  return find_language(kLanguagesByExtension, std::string_view(name).substr(dot + 1));
+}
+
 }  // namespace
 
 // The spec is a function-local static: built once on the first call, even with several threads
@@ -66,7 +125,8 @@
 }
 
 // "language" comes before "content" here, so an array reads ["code_block", "python", "x = 1",
-// null]. Swapping the two fields would change what existing arrays mean.
+// null]. Swapping the two fields would change what existing arrays mean. A null language is read as
+// it stands, even beside a filename: only Artifact::code_block derives one.
 const RecordSpec& CodeBlockArtifact::json_spec() {
   static const RecordSpec spec("struct variant Artifact::CodeBlock",
                                {
@@ -119,6 +179,8 @@
 // compile.
 Artifact Artifact::code_block(std::optional<std::string> language, std::string content,
                               std::optional<std::string> filename) {
+  // A language the caller gives is kept, even an empty one.
+  if (!language && filename) language = language_of(*filename);
   return CodeBlockArtifact{std::move(language), std::move(content), std::move(filename)};
 }
 Artifact Artifact::markdown(std::string content) { return MarkdownArtifact{std::move(content)}; }
